The tests for Lua string escaping promise more than they check. The text that the escaping test produces is never given to `lireChaineLua()`, although the two functions must undo each other. The contents used to test reading are never given to Lua, and the rows for refused contents carry an empty expected text that nothing reads. A reader that mishandles an escape, or a row that is wrong about Lua, can therefore go unnoticed. Please make these tests check the round trip both ways, across ASCII and the three-digit escapes, and confirm with Lua what each row claims.

The last step of `echapperChaine()` evaluates the escaped text in a real Lua and compares the returned bytes with `texte.toUtf8()`. That shows that the writer produces valid Lua with the right meaning. It says nothing about `lireChaineLua()`, which the program documents as the reader for contents written the way `echapperChaineLua()` writes them. The test stops one call short of that promise.

`lireChaine()` does check a round trip, but only inside `if (lu)`, so only for the rows that the reader accepts. There are three of those: a plain path, an empty string, and one string that mixes quotes, backslashes, line ends and controls. The writer's table has many more spellings, and they are exactly the ones the reader has to understand.

The rows for refused contents have a different weakness. Each of the seven gives `QString()` as its expected text, and the body never looks at it, because the comparison with `texte` also sits inside `if (lu)`. The comments beside these rows state that Lua knows `\t` and would read `\065` as A. Those statements are the reason why the refusals are interesting, yet no check supports them.

Take the row with the contents `\01`. Under the present lines `lireChaineLua()` returns nothing, `has_value()` equals the expected false, and the test ends. If the row had claimed that Lua refuses this escape, the result would be the same. Under the new lines Lua evaluates the contents and must return the single byte 1. The writer's spelling of that character, `\001`, is then seen to differ from `\01`, which is why the refusal is right.

To express this, the table needs to separate two questions that `lu` currently blurs: whether our reader accepts the contents, and whether Lua does. I add a column `luParLua` and let `texte` hold what Lua reads, including in the refused rows. I prefer a separate column to treating an empty `texte` as a refusal by Lua, because the row "empty" is a legitimate string whose text is empty.

The check that follows applies to any contents that Lua reads: the comparison `echapperChaineLua(texte) == contenu` must equal `lu`. For an accepted row it repeats the existing rule that reading and writing again leaves the contents alone. For a refused row it says that the writer spells this text differently. A refusal is therefore justified by the writer's behaviour and no longer only by a comment.

Four refused rows are refused by Lua as well: the bare quote, the bare line feed, `\300` and the backslash at the end. The last one is refused because that backslash escapes the closing quote and leaves the string unfinished. For these rows `luParLua` is false and there is no text to compare. The `QVERIFY2` on `rendu` still makes sure that Lua really rejects them.

I also want three more refused rows that Lua accepts: a bare tab, an escaped apostrophe, and `\010` for a line feed. The last is the most useful one, because it has the same three-digit form as `\009`, which the reader must accept. A line feed is written as `\n`, so accepting `\010` would change a script that is read and put back unedited. The documented contract of `lireChaineLua()`, nullopt for anything the writer does not write, covers all three.

On the writer's side, the simplest repair is to pass `echappe` to `lireChaineLua()` at the end of `echapperChaine()` and compare the result with `texte`. This makes every row of that table, present or future, a reading case too. Copying the rows into the other table would have the same effect today, but the two lists would soon drift apart. I use `echappe` instead of a fresh call, so that the reader is tested against the spelling fixed by hand.

That table deserves a few rows where reading is harder than writing. One is a text that already looks like escapes: a backslash followed by 009, then a backslash followed by n. Its written form is `\\009\\n`. A reader that recognised `\n` before pairing the backslashes would return a backslash and a line feed instead. None of the three accepted rows in the reading table has a doubled backslash directly before a letter or a digit, so that mistake would pass today. A backslash at the very end and a carriage return followed by a line feed complete the set.

Hand-picked rows still leave most control characters out, so I add two loops. `allerRetourAscii()` goes through codes 0 to 127, writes each character followed by a 7, and requires both `lireChaineLua()` and Lua to give the text back. The 7 matters because Lua reads up to three digits after a backslash. If character 1 were written as `\1`, the 7 would turn it into character 17, and both readers would show it.

`echappementsDecimaux()` covers the opposite direction with the thousand contents from `\000` to `\999`. The reader must accept one of them exactly when the writer uses it for the character of that number. For `\009` the writer gives the same spelling, so a tab is expected. For `\065` the writer gives A, so a refusal is expected. I derive the expectation from the writer so as not to keep a second list of control characters, and the spelling itself stays fixed by the table of `echapperChaine()`.

The same condition also holds beyond ASCII without a special case. `\233` denotes one byte to Lua, while the writer leaves the letter é as it is, so the reader must refuse the escape. Above 255 the escape means nothing to Lua, and the character with that number is again written as itself. Both loops put the character code or the contents into the failure message, since they have no row names to identify the failing value.

Three places now need the chunk that returns a quoted string, so a small static function, `codeRendant()`, builds it, and `echapperChaine()` uses it too. The chunk is the same text as before. The existing checks all remain, and only test code changes. The new expectations follow from the documented contract of the two functions and from the rules of Lua 5.1, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the reader, the writer and Lua.

@@ -13,6 +13,12 @@
 
 #include <limits>
 
+// The chunk that returns the string whose literal has `contenu` between its double quotes.
+static QString codeRendant(const QString &contenu)
+{
+    return QStringLiteral("return \"") + contenu + QStringLiteral("\"");
+}
+
 class TestTexteLua : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,8 @@
     void echapperChaine();
     void lireChaine_data();
     void lireChaine();
+    void allerRetourAscii();
+    void echappementsDecimaux();
     void nomVariable_data();
     void nomVariable();
     void messageNom_data();
@@ -52,6 +60,13 @@
         << QStringLiteral("/a\"b/c.png") << QStringLiteral("/a\\\"b/c.png");
     QTest::newRow("quote then backslash then quote")
         << QStringLiteral("\"\\\"") << QStringLiteral("\\\"\\\\\\\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\\\");
+    // The backslashes belong to the text. Once doubled, they must not be taken for the start of
+    // \009 or \n when the string is read back.
+    QTest::newRow("text that looks like escapes")
+        << QStringLiteral("\\009\\n") << QStringLiteral("\\\\009\\\\n");
+    QTest::newRow("carriage return and line feed")
+        << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
     QTest::newRow("nul character as three digits")
@@ -91,40 +106,61 @@
     // The table fixes the spelling; this step proves its meaning. Lua evaluates the quoted text
     // and must return the very bytes of the original in UTF-8, so an escape wrong in both the
     // table and the function is still caught.
-    const auto lu = lua.chaineRendue(
-        QStringLiteral("return \"") + echapperChaineLua(texte) + QStringLiteral("\""), &erreur);
+    const auto lu = lua.chaineRendue(codeRendant(echapperChaineLua(texte)), &erreur);
     QVERIFY2(lu.has_value(), qPrintable(erreur));
     QCOMPARE(*lu, texte.toUtf8());
+
+    // The reader has to undo the spelling fixed in the table, not only Lua.
+    const std::optional<QString> relu = lireChaineLua(echappe);
+    QVERIFY(relu.has_value());
+    QCOMPARE(*relu, texte);
 }
 
 void TestTexteLua::lireChaine_data()
 {
     QTest::addColumn<QString>("contenu");
     QTest::addColumn<bool>("lu");
+    QTest::addColumn<bool>("luParLua");
     QTest::addColumn<QString>("texte");
 
-    QTest::newRow("plain") << QStringLiteral("/a/b.png") << true << QStringLiteral("/a/b.png");
-    QTest::newRow("empty") << QString() << true << QString();
+    // The text is what Lua reads in the contents, even in the rows that lireChaineLua() refuses.
+    // It is left empty where Lua refuses them too.
+    QTest::newRow("plain")
+        << QStringLiteral("/a/b.png") << true << true << QStringLiteral("/a/b.png");
+    QTest::newRow("empty") << QString() << true << true << QString();
     QTest::newRow("quotes, backslashes, line ends and controls as written")
-        << QStringLiteral("\\\\\\\"\\n\\r\\009\\127é") << true << QStringLiteral("\\\"\n\r\t\x7fé");
-    QTest::newRow("a quote left bare") << QStringLiteral("a\"b") << false << QString();
-    QTest::newRow("a line feed left bare") << QStringLiteral("a\nb") << false << QString();
+        << QStringLiteral("\\\\\\\"\\n\\r\\009\\127é") << true << true
+        << QStringLiteral("\\\"\n\r\t\x7fé");
+    QTest::newRow("a quote left bare") << QStringLiteral("a\"b") << false << false << QString();
+    QTest::newRow("a line feed left bare")
+        << QStringLiteral("a\nb") << false << false << QString();
+    QTest::newRow("a tab left bare")
+        << QStringLiteral("a\tb") << false << true << QStringLiteral("a\tb");
     // Lua knows this escape, but the writer gives a tab as \009. The reader takes back just what
     // echapperChaineLua() writes, so other valid spellings are refused.
-    QTest::newRow("an escape never written") << QStringLiteral("a\\tb") << false << QString();
+    QTest::newRow("an escape never written")
+        << QStringLiteral("a\\tb") << false << true << QStringLiteral("a\tb");
+    QTest::newRow("an escaped apostrophe")
+        << QStringLiteral("\\'") << false << true << QStringLiteral("'");
     // 065 is the letter A, which Lua would read, but A is written as itself. Accepting the escape
     // would break the round trip checked in lireChaine().
     QTest::newRow("a digit escape for a printable character")
-        << QStringLiteral("\\065") << false << QString();
-    QTest::newRow("a digit escape cut short") << QStringLiteral("\\01") << false << QString();
-    QTest::newRow("a digit escape past 255") << QStringLiteral("\\300") << false << QString();
-    QTest::newRow("a backslash at the end") << QStringLiteral("a\\") << false << QString();
+        << QStringLiteral("\\065") << false << true << QStringLiteral("A");
+    QTest::newRow("a digit escape for a line feed")
+        << QStringLiteral("\\010") << false << true << QStringLiteral("\n");
+    QTest::newRow("a digit escape cut short")
+        << QStringLiteral("\\01") << false << true << QStringLiteral("\x01");
+    QTest::newRow("a digit escape past 255")
+        << QStringLiteral("\\300") << false << false << QString();
+    QTest::newRow("a backslash at the end")
+        << QStringLiteral("a\\") << false << false << QString();
 }
 
 void TestTexteLua::lireChaine()
 {
     QFETCH(QString, contenu);
     QFETCH(bool, lu);
+    QFETCH(bool, luParLua);
     QFETCH(QString, texte);
     const std::optional<QString> resultat = lireChaineLua(contenu);
     QCOMPARE(resultat.has_value(), lu);
@@ -133,6 +169,45 @@
         // Whatever is read must be written again with the same characters, so a string taken from
         // a script and put back unedited leaves the script as it was.
         QCOMPARE(echapperChaineLua(*resultat), contenu);
+    }
+
+    LuaConsole lua;
+    QString erreur;
+    const auto rendu = lua.chaineRendue(codeRendant(contenu), &erreur);
+    QVERIFY2(rendu.has_value() == luParLua, qPrintable(erreur));
+    if (luParLua) {
+        QCOMPARE(*rendu, texte.toUtf8());
+        // Contents that Lua reads may be refused only when the writer spells their text otherwise.
+        QCOMPARE(echapperChaineLua(texte) == contenu, lu);
+    }
+}
+
+// Each ASCII character, once written, is given back by the reader and by Lua. The digit behind it
+// would be drawn into an escape written with fewer than three digits.
+void TestTexteLua::allerRetourAscii()
+{
+    LuaConsole lua;
+    for (int code = 0; code < 128; ++code) {
+        const QString texte = QString(QChar(code)) + QStringLiteral("7");
+        const QString ecrit = echapperChaineLua(texte);
+        const QByteArray numero = QByteArray::number(code);
+        QVERIFY2(lireChaineLua(ecrit) == texte, numero.constData());
+        QVERIFY2(lua.chaineRendue(codeRendant(ecrit)) == texte.toUtf8(), numero.constData());
+    }
+}
+
+// Of all the escapes of three digits, the reader takes just those that the writer uses for the
+// character of that number.
+void TestTexteLua::echappementsDecimaux()
+{
+    for (int code = 0; code < 1000; ++code) {
+        const QString caractere = QString(QChar(code));
+        const QString contenu = QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+        const bool attendu = echapperChaineLua(caractere) == contenu;
+        const std::optional<QString> resultat = lireChaineLua(contenu);
+        QVERIFY2(resultat.has_value() == attendu, qPrintable(contenu));
+        if (attendu)
+            QVERIFY2(*resultat == caractere, qPrintable(contenu));
     }
 }
 
